A device can leave a motor resolution or the minimum resolution at 0 in its inquiry data, or send data that ends before those words. The resolution check takes such a 0 literally: every non-zero vertical resolution is refused, while a resolution of 0 can pass. Treat the 0 as "not reported". Vertical requests should then be held to the optical resolution, for the flatbed and for the other scan methods alike, and a horizontal or vertical resolution of 0 should be refused with the existing minimum-resolution message. Limits that the device does report must keep working as they do now.

CheckResolutions compares the request with numbers that come straight from the inquiry data. The vertical limit is the word at kFlatbedMotorRes, byte 62, in the flatbed branch, and the word at kAdfMotorRes, byte 60, in the branch for the other methods. The minimum is the word at kMinimumRes, byte 94, unless the model has KS_FEATURE_MINIMUM_RES_75. None of these reads distinguishes a value that the device reports from one that it leaves out.

That distinction matters because InquiryView returns 0 for every byte beyond the data that the device sent. A device with a short inquiry answer therefore looks the same as one that fills the field with 0. In both cases the 0 says that the value is unknown, but the comparisons treat it as a real limit of 0 dpi.

The two ends of the range then fail in opposite directions. With a motor word of 0, the test YRes > 0 is true for any usable vertical resolution, so the request is refused as too high. With a minimum word of 0, the test XRes < 0 can never be true for an unsigned value, so a resolution of 0 gets through the minimum rule.

Take a flatbed request on a device that reports an optical resolution of 600, sends nothing from byte 60 on, and has neither a slave resolution nor the 75 dpi feature. At 300 by 300, the present code finds 300 > 0 for YRes and refuses the request. At 0 by 0, neither upper comparison is true, the minimum is 0, and both resolutions are equal, so the function finds no fault. Only the useless request passes. With the new rules the vertical limit becomes 600 and the minimum becomes 1, so 300 by 300 passes, 0 by 0 is refused as below the minimum, and 1200 by 1200 is still refused as too high.

For the missing motor limit I fall back to the optical resolution instead of dropping the limit. Dropping it would let any 16-bit vertical value through to a device about which little is known. The optical word is a number that the device itself has reported, and it allows the ordinary request with equal resolutions in both directions. It may be lower than what the motor could do, but that is the cautious side to err on. If the optical word is 0 as well, there is nothing to fall back to, and a non-zero vertical resolution is refused as it is today wherever the upper limits apply.

The flatbed branch needs some care, because xLimit may already hold the slave resolution from the extended ability table. That value replaces the optical limit for X only, so the vertical fallback has to read the optical word and not xLimit. With an optical resolution of 600, a slave value of 1200 and no motor word, a horizontal resolution of 1200 stays within its limit, while a vertical resolution above 600 is refused. The same branch already ignores a slave value of 0 for a very similar reason, so the new rule fits the existing treatment.

For the minimum, I replace an unreported value with 1 and not with the 75 of kFeatureMinimumRes. The 75 belongs to models that declare the feature, and applying it to other devices would refuse requests such as 50 dpi that pass the minimum rule today when the word is 0. A floor of 1 refuses just the value 0, which cannot describe a scan. The existing message for a resolution below the minimum fits this case, so no new text is needed.

Both motor words need the same fallback, so one small helper that takes the inquiry offset serves both branches. A second helper for the minimum keeps the feature test and the unreported case together. The order of the rules stays the same: upper limits first, then the minimum, then the X/Y rule. KS_FEATURE_NO_RESOLUTION_LIMIT still bypasses the upper limits for the methods other than 0, and since the minimum comes afterwards, a resolution of 0 is refused on those models too.

One case stays as it is. If the data end in the middle of a word, the first byte is real and the second reads as 0, so the combined value is usually not 0 and counts as reported. Detecting that would need the length of the data instead of the value, and it would still miss a device that sends a complete field of zeros. Testing the value covers both forms of a missing number.

Tests should pin down 300 by 300 with a zero motor word, once for method 0 and once for a feeder method, and a vertical value one above the optical resolution. They should also cover a resolution of 0 in each direction with a zero minimum word, and the flatbed case with a slave resolution. A device with non-zero words needs a check at each limit and one above it, to show that a reported motor resolution, whether lower or higher than the optical one, still decides.

@@ -22,6 +22,8 @@
 constexpr uint32_t kFlatbedMotorRes = 62;
 constexpr uint32_t kMinimumRes = 94;
 constexpr uint16_t kFeatureMinimumRes = 75;
+// Stands in for a minimum the device does not report, so that only 0 itself is too low.
+constexpr uint16_t kUnreportedMinimumRes = 1;
 constexpr uint32_t kXYDifferByte = 88;
 constexpr uint32_t kEjectByte = 92;
 constexpr uint16_t kFlatbed = 0;
@@ -64,6 +66,29 @@
     return 0;
 }
 
+// The vertical limit from the motor resolution at `offset`. A word of 0 means that the device does
+// not report it, either because the field is empty or because the inquiry data end before it. The
+// optical resolution then limits the vertical direction as well: with 600 there, 600 passes and
+// 601 is refused. If that word is 0 too, the limit stays 0 and refuses every non-zero resolution.
+uint16_t VerticalLimit(const KsCheckContext& c, uint32_t offset)
+{
+    const uint16_t motor = c.inquiry.Word(offset);
+    if (motor != 0)
+        return motor;
+    return c.inquiry.Word(kOpticalRes);
+}
+
+// The lowest resolution for both directions. The feature comes before the inquiry word, and a word
+// of 0 is again a value that the device does not report. It must not be used as it is, since no
+// resolution is below 0 and a request for 0 dpi would pass.
+uint16_t LowestResolution(const KsCheckContext& c)
+{
+    if (c.model.GetFeature(KS_FEATURE_MINIMUM_RES_75))
+        return kFeatureMinimumRes;
+    const uint16_t reported = c.inquiry.Word(kMinimumRes);
+    return reported != 0 ? reported : kUnreportedMinimumRes;
+}
+
 }  // namespace
 
 const char* CheckScanMethod(const KsCheckContext& c)
@@ -77,6 +102,8 @@
 
 // The upper limits come first, then the minimum, then the X/Y rule. KS_FEATURE_NO_RESOLUTION_LIMIT
 // lifts only the upper limits, and only for methods other than 0; the other two rules still apply.
+// A motor or minimum resolution of 0 in the inquiry data counts as not reported: the optical
+// resolution takes the place of the motor's, and the minimum becomes 1, which refuses 0 dpi.
 const char* CheckResolutions(const KsCheckContext& c)
 {
     const uint16_t optical = c.inquiry.Word(kOpticalRes);
@@ -87,14 +114,15 @@
         // since a slave value of 0 used as the limit would refuse every non-zero X resolution.
         if (c.hasEat && (c.Sources() & (1u << 5)) != 0 && c.slaveOpticalRes != 0)
             xLimit = c.slaveOpticalRes;
-        if (c.p.XRes > xLimit || c.p.YRes > c.inquiry.Word(kFlatbedMotorRes))
+        // Without a motor resolution Y is held to the optical value and not to xLimit, because the
+        // slave value says nothing about the vertical direction.
+        if (c.p.XRes > xLimit || c.p.YRes > VerticalLimit(c, kFlatbedMotorRes))
             return tooHigh;
     } else if (!c.model.GetFeature(KS_FEATURE_NO_RESOLUTION_LIMIT) &&
-               (c.p.XRes > optical || c.p.YRes > c.inquiry.Word(kAdfMotorRes))) {
+               (c.p.XRes > optical || c.p.YRes > VerticalLimit(c, kAdfMotorRes))) {
         return tooHigh;
     }
-    const uint16_t minimum =
-        c.model.GetFeature(KS_FEATURE_MINIMUM_RES_75) ? kFeatureMinimumRes : c.inquiry.Word(kMinimumRes);
+    const uint16_t minimum = LowestResolution(c);
     if (c.p.XRes < minimum || c.p.YRes < minimum)
         return "Resolution exceed device's Minimum resolution";
     if (c.p.XRes != c.p.YRes && !c.inquiry.Bit(kXYDifferByte, 2))
